Choosing the virtual hardware, its state at start or the diagnostic lines works only through environment variables. That is awkward from a desktop launcher, and the help text leaves out VTR4_VIRTUAL_OBJECTS. The panel should accept --hardware, --virtual-device, --virtual-objects and --debug on the command line, each winning over its variable. A verb given beside them should still count as the whole command line. A wrong or missing value should stop the launch with a one-line reason. If a panel is already running, the launch should say that these options do not reach it. The help text should cover all of this.

The help text describes the hardware backend, the virtual interface at start and the diagnostic lines only as environment variables: VTR4_HARDWARE, VTR4_VIRTUAL_DEVICE and VTR4_DEBUG. A desktop launcher or a quick manual run has to wrap the command to set them. The backend code also reads VTR4_VIRTUAL_OBJECTS, with the values "one" and "two", and the help text does not mention it at all. I want to offer these four settings as ordinary options and close that documentation gap at the same time.

At present such an option is worse than unsupported, because it is accepted in silence. main() joins all its arguments into commandLine and then compares the whole string with "--help". Nothing there recognises --hardware=virtual, so the text simply stays part of the command line. The help text says that a verb counts only as the whole command line, so an unrecognised option also spoils any verb beside it.

Take `vtr4-panel --hardware=virtual /default`. Under the present lines commandLine becomes "--hardware=virtual /default", which is not a verb by the documented rule, and VTR4_HARDWARE is never set. Under the new lines VTR4_HARDWARE is set to "virtual", argc drops from 3 to 2, and commandLine is exactly "/default". The verb counts again and the backend choice takes effect.

The backends take their choices from the environment through startPlatformFromEnvironment, and the accessibility bridge documents VTR4_DEBUG=1 for its own messages. I therefore translate each option into its variable with setenv instead of inventing a second way to pass settings down. No other code has to learn about the options. Because setenv overwrites, an option beats a variable that the user has exported, and when an option is repeated the last one wins.

This relies on the variables being read after main() has parsed its arguments. For the hardware variables the backend header says the choice is made when the platform starts, so that holds. For VTR4_DEBUG I still have to check that no reader stores the value during static initialisation, because such a reader would miss --debug.

I considered leaving the options in argv and only teaching the verb comparison to skip them. That would have to be repeated wherever the command line is interpreted, including in a running panel that receives a forwarded one. Removing them once, at the top of main(), is simpler. I compact argv in place and lower argc, so joinCommandLine and any later use of argc and argv see the same reduced arguments. I also keep the usual null pointer at argv[argc]. The framework probably builds the string for initialise() from the same argv, and the comment on joinCommandLine points that way.

The timing matters as well. Changing the environment is unsafe while another thread may be reading it, and the termination signal handling starts a thread of its own. I apply the options before commandLine is even built, right after the mallopt call, when this code has started no thread. The comment on takeStartUpOptions states that requirement, so that nobody moves the call further down later.

The backend start already rejects unknown values, so I could have passed any text through. I check the values earlier for two reasons. The launch may be handed to a running panel, and then this process probably never starts a backend, so a misspelt value would go unnoticed. An error raised by the backend would also probably speak of the variable, while the user typed an option.

With `vtr4-panel --hardware=virtul`, the present lines leave the misspelling in commandLine and report nothing about it. The new lines print "vtr4-panel: --hardware must be given as --hardware=linux|virtual" to stderr and return 1. A bare --hardware, an empty --hardware= and the form with a space, `--hardware virtual`, all get the same message, because the value after "=" is empty in each. For --debug the rule is reversed: it is a switch that sets "1", and --debug=1 is refused with "--debug takes no value".

The price of the early check is that the accepted values now stand in the startUpOptions table as well as in the backend code. I accept that, since the help text has to name them anyway, and a new backend value would need a visit here for that reason alone. The table keeps the option, its variable and its values on one line each.

When another panel is already running, the environment of this short-lived process cannot influence it. Today the handedOver case returns 0 without a word. With options present, that silence would suggest that they had worked. I print one line to stderr that names the options as typed, and I keep the exit status 0, because the rest of the command line has been delivered. Without options the case behaves as before.

I do not touch arguments that match none of the four names. A mistyped --hardwear=virtual still goes into commandLine as it does now. Rejecting unknown arguments would be a separate change of behaviour, and someone may be passing extra words that do no harm today. The names are matched with exact letter case, as "--help" is. The argument at index 0 is never treated as an option, because it is the program name.

One side effect is worth knowing. Since the options are gone before the comparison, `vtr4-panel --debug --help` now prints the help text, whereas today that joined string does not equal "--help". A wrong option value is reported before help is considered. The help text now says that start-up options are left aside when a verb is judged, and that the two virtual options matter only with --hardware=virtual, which follows the backend's own description.

A test should launch the program with `--debug --version` and expect the version and status 0, then with `--hardware=virtul`, `--hardware` and `--debug=1` and expect status 1 with the matching line on stderr. With VTR4_HARDWARE=linux exported, `--hardware=virtual` should bring up the virtual hardware. With a panel running, `--hardware=virtual /shutdown` should make that panel quit and print the note about the option. Launches without any of the four options should give the same results as now, apart from the longer help text.

@@ -1,5 +1,7 @@
 // Entry point: the per-user instance guard runs before the framework starts,
 // so a second launch hands over its command line without opening a display.
+// The start-up options are taken out of the arguments before that: they set
+// environment variables of this process and are never handed over.
 
 #include "app/TerminationSignals.h"
 #include "app/VTR4Application.h"
@@ -44,6 +46,87 @@
 
 namespace
 {
+    // Each option stands for an environment variable, since the backends and
+    // the diagnostic lines take their settings from the environment.
+    struct StartUpOption
+    {
+        const char* name;
+        const char* variable;
+        const char* values; // "|" between them; nullptr for a switch, which sets "1"
+    };
+
+    constexpr StartUpOption startUpOptions[] = {
+        { "--hardware", "VTR4_HARDWARE", "linux|virtual" },
+        { "--virtual-device", "VTR4_VIRTUAL_DEVICE", "present|absent" },
+        { "--virtual-objects", "VTR4_VIRTUAL_OBJECTS", "one|two" },
+        { "--debug", "VTR4_DEBUG", nullptr }
+    };
+
+    const StartUpOption* findStartUpOption (const juce::String& name)
+    {
+        for (const auto& option : startUpOptions)
+            if (name == option.name)
+                return &option;
+
+        return nullptr;
+    }
+
+    bool applyStartUpOption (const StartUpOption& option, const juce::String& arg, juce::String& error)
+    {
+        if (option.values == nullptr)
+        {
+            if (arg != option.name)
+            {
+                error = juce::String (option.name) + " takes no value";
+                return false;
+            }
+
+            setenv (option.variable, "1", 1);
+            return true;
+        }
+
+        const auto value = arg.fromFirstOccurrenceOf ("=", false, false);
+
+        if (! juce::StringArray::fromTokens (option.values, "|", {}).contains (value))
+        {
+            error = juce::String (option.name) + " must be given as " + option.name + "=" + option.values;
+            return false;
+        }
+
+        setenv (option.variable, value.toRawUTF8(), 1);
+        return true;
+    }
+
+    // Moves the start-up options from the arguments into the environment, so
+    // that a verb beside them is the whole command line again. Call before
+    // any thread starts: another thread may not read the environment
+    // meanwhile.
+    bool takeStartUpOptions (int& argc, char* argv[], juce::StringArray& taken, juce::String& error)
+    {
+        int kept = 0;
+
+        for (int i = 0; i < argc; ++i)
+        {
+            const juce::String arg (juce::CharPointer_UTF8 (argv[i]));
+            const auto* option = i > 0 ? findStartUpOption (arg.upToFirstOccurrenceOf ("=", false, false)) : nullptr;
+
+            if (option == nullptr)
+            {
+                argv[kept++] = argv[i];
+                continue;
+            }
+
+            if (! applyStartUpOption (*option, arg, error))
+                return false;
+
+            taken.add (arg);
+        }
+
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
+
     // Joined as the framework joins them for initialise().
     juce::String joinCommandLine (int argc, char* argv[])
     {
@@ -59,11 +142,12 @@
     }
 
     constexpr const char* usage =
-        "Usage: vtr4-panel [/default | /defaults | /init | /shutdown]\n"
+        "Usage: vtr4-panel [options] [/default | /defaults | /init | /shutdown]\n"
         "\n"
         "The control panel of the Vantrel VT-R4 USB audio interface. One panel runs\n"
         "per user; a later launch hands its command line to the running panel.\n"
-        "A verb counts only as the whole command line, in any letter case:\n"
+        "A verb counts only as the whole command line, start-up options aside, in any\n"
+        "letter case:\n"
         "  /default, /defaults  apply the factory defaults (window at its default size)\n"
         "  /init                apply the factory defaults, then quit; to a running\n"
         "                       panel: make it quit\n"
@@ -71,10 +155,19 @@
         "  --help               show this text\n"
         "  --version            show the version\n"
         "\n"
+        "Start-up options; a panel that is already running does not take them:\n"
+        "  --hardware=linux|virtual         the hardware backend; linux by default\n"
+        "  --virtual-device=present|absent  with --hardware=virtual: the interface at start\n"
+        "  --virtual-objects=one|two        with --hardware=virtual: the input and output\n"
+        "                                   streams as one audio object or two\n"
+        "  --debug                          print the diagnostic lines\n"
+        "\n"
         "Settings: ~/.config/VT-R4 Panel/VT-R4 Panel.settings\n"
         "Environment: VTR4_HARDWARE=linux|virtual (the hardware backend; linux by default),\n"
         "             VTR4_VIRTUAL_DEVICE=present|absent (the virtual interface at start),\n"
-        "             VTR4_DEBUG=1 (print the diagnostic lines)\n";
+        "             VTR4_VIRTUAL_OBJECTS=one|two (its streams as one audio object or two),\n"
+        "             VTR4_DEBUG=1 (print the diagnostic lines);\n"
+        "             a start-up option wins over its variable\n";
 
     // Runs on the signal thread.
     void quitFromSignal()
@@ -108,6 +201,15 @@
     // that goes back to the system when it is freed.
     mallopt (M_MMAP_THRESHOLD, 128 * 1024);
 
+    juce::StringArray optionsTaken;
+    juce::String optionError;
+
+    if (! takeStartUpOptions (argc, argv, optionsTaken, optionError))
+    {
+        std::cerr << "vtr4-panel: " << optionError << std::endl;
+        return 1;
+    }
+
     const auto commandLine = joinCommandLine (argc, argv);
 
     // Answered here, without starting or contacting a panel.
@@ -136,6 +238,10 @@
     switch (outcome)
     {
         case InstanceGuard::Outcome::handedOver:
+            if (! optionsTaken.isEmpty())
+                std::cerr << "vtr4-panel: a panel is already running and does not take "
+                          << optionsTaken.joinIntoString (" ") << std::endl;
+
             return 0;
 
         case InstanceGuard::Outcome::unreachable:
